The screen capture child can only give the crash tests one kind of capture: a new picture in every slot and a checkpoint every ten frames. A test cannot kill a capture of a screen that stopped changing, one whose slots were missed, or one checkpointed at another pace. Let the parent ask for these with `still-after <n>`, `skip-slots <n>` and `checkpoint-every <n>`, in any order and together with `finish-after <n>`. Without them the capture stays as it is. An unknown option word or an unusable option number should end the child with status 2 and a message, not be accepted silently.

The loop in `run` has one fixed shape. For every `frame` it sets the manual clock to that frame's slot, submits a counter image carrying the frame number, ticks the codec and, when `frame % kFramesPerCheckpoint` is `kFramesPerCheckpoint - 1`, checkpoints. With the constant at 10, every capture a parent can kill has a fresh picture in each slot and a checkpoint after each tenth one. The only thing a parent can vary, besides the size, is whether and when the capture is finished.

Real captures differ from that in ways that matter for what survives a kill. A desktop often stands still, and the stream then serves the same latest image slot after slot. A busy machine misses timer events, and the codec's contract is that late or skipped events drop frames while every frame keeps its slot's time. The pace of checkpoints decides how much encoded video is waiting when the process dies. None of these can be produced today without changing the child itself.

The argument handling is also in the way of more options. `run` accepts exactly 4 or 6 arguments, takes `argv[5]` as the number for `finish_after`, and never looks at `argv[4]`. So `finish-aftr 3` behaves exactly like `finish-after 3`. `finish-after x` makes `strtoull` return 0, so the capture is finished as soon as one fragment is reported. With one option that is merely sloppy. With four, an ignored word would mean that a test quietly exercises the wrong capture and still passes.

I therefore want named options read as pairs of a word and a number, starting at the fifth argument. A small table, `kKnownOptions`, maps each word to a field of `ChildOptions` and to the least number that makes sense for it. `parse_options` walks the pairs, and the rest of `run` reads the fields. The alternative is further positional arguments, but then a parent that wants only a still screen has to pass placeholders for the others, and the existing `finish-after <n>` form would not fit in cleanly.

Separate child programs for each kind of capture would be another way. They would repeat the engine setup, the report format and the finishing records, and each copy would have to stay in step with the parent that reads descriptor 3. The differences are three small decisions inside one loop, so options on the same program are the better fit.

For missed slots I derive the slot from the frame number: `frame + frame / checkpoint_every * skip_slots`. Frames still count the iterations, while the slot says where in time an iteration lies. After each checkpoint the slot jumps ahead by `skip_slots`, and nothing is submitted or ticked for the slots in between. I prefer this to looping over the missed slots, because a timer that comes late does nothing at all for them. The clock has simply moved on by the next event.

Take `skip-slots 30` with the default pace, where `kSlot` is 33,333,334 ns and `kOrigin` is 1,000,000,000. The first ten frames are served in slots 0 to 9, and the first checkpoint is given 333,333,340 ns, just as today. Frame 10 then falls in slot 40, so the clock is set to 2,344,444,471 instead of today's 1,344,444,451. Frame 19 falls in slot 49, and the second checkpoint is given 1,666,666,700 ns where the present loop gives 666,666,680.

The durations have to follow the slot as well. Both `checkpoint_screen` and `finish_screen` currently receive `(frame + 1) * kSlot`, which is right only while frame and slot are the same number. If I moved the clock and left these two alone, the engine would be told of a capture shorter than the video it holds. I compute the end of the slot once per iteration and pass it to both calls. The counter image gets the slot number too, so that a decoded picture still identifies its presentation time.

For a still screen, the submit becomes conditional on `frame < still_after`, and the tick stays unconditional. That follows the codec's own rule that each timer event serves the latest image. With `still-after 5`, frames 0 to 4 bring pictures 0 to 4, and frame 5 and all later ones show picture 4 again. Under the present lines frame 5 brings picture 5. Submitting the same counter image repeatedly would look alike on screen, but it would build a new image for each slot, which is not what a desktop that sends nothing does.

Two of the numbers need a lower bound of 1. `checkpoint-every 0` would divide by zero, both in the slot computation and in the remainder test. `still-after 0` would never submit a picture, and the stream queues nothing when it has no image, so there would be no video to lose. `skip-slots 0` is harmless and means the default. `finish-after 0` has a meaning today, namely to finish once the initialization fragment is reported, and it has to remain accepted.

Large values of `checkpoint-every` have a natural limit that I leave to the codec. It keeps at most 8 fragments waiting by default and fails with its text about storage not keeping up beyond that. The next checkpoint then probably reports that failure, and the child would end through its existing `fail` path. A fixed upper bound here would rest on how long a fragment is, which this program has no reason to know.

I parse the numbers with `std::from_chars` and require that it consumes the whole word. It does not accept a sign for an unsigned value, skips no blanks and reports overflow, so `3x`, `-1` and an empty word are all refused. `strtoull` would need checks on `errno` and the end pointer to reach the same result, and it would still turn `-1` into `UINT64_MAX`. An option word without a number gets its own message. A count of five arguments already fails today, so only the text differs there.

With no options, the defaults must reproduce today's run exactly. `skip_slots` is 0, so slot and frame are equal. `still_after` and `finish_after` are `UINT64_MAX`, so every frame submits a picture and the finish is never reached. `checkpoint_every` is 10, and `(frame + 1) % 10 != 0` skips the same frames as the present comparison with 9. The records on descriptor 3 keep their format in every mode. What remains to be checked is that each parent spells `finish-after` as the usage text does, because another word was accepted until now.

A test should pin down a few things from the parent's side. A capture with `skip-slots` that is killed after some reports should recover with every reported sequence and end time, including fragments that lie beyond a gap. One with `still-after 1` should do the same, although its picture never changes. A run with `checkpoint-every 1` exercises kills close to many small commits. Finally, a misspelt option and `checkpoint-every 0` should each give status 2 before anything is written to the report descriptor.

@@ -5,18 +5,33 @@
 // checkpoint, the sequence and end time (two native u64) of every fragment the library now holds,
 // so the parent knows what must survive a kill.
 //
-// Usage: pellix_screen_capture_child <library dir> <width> <height> [finish-after <n>]
+// Usage: pellix_screen_capture_child <library dir> <width> <height> [<option> <n>]...
+// The options, in any order, shape the capture the parent kills:
+//   finish-after <n>      finishes the capture after n media fragments, as told below
+//   checkpoint-every <n>  checkpoints after every n frames (10 unless given; at least 1)
+//   still-after <n>       only the first n frames bring a new picture, then the screen stands
+//                         still and its slots show the last one (at least 1)
+//   skip-slots <n>        after each checkpoint n slots pass unserved, as when the timer comes
+//                         late: the video has a gap there and later frames keep their slots' times
+// Each counter frame shows the number of its slot.
+//
 // With finish-after, once n media fragments are committed it writes the record {UINT64_MAX,
 // UINT64_MAX}, stops the capture through the engine and, when that has returned, writes
 // {UINT64_MAX - 1, 0} and waits to be killed. It only returns when something failed (status 2).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,7 +54,9 @@
 constexpr int kReportFd = 3;
 constexpr std::uint64_t kOrigin = 1'000'000'000;
 constexpr std::uint64_t kSlot = platform::media::kVideoSlotNs;
-constexpr int kFramesPerCheckpoint = 10;
+constexpr const char* kUsage =
+    "usage: <library dir> <width> <height> [finish-after <n>] [checkpoint-every <n>] "
+    "[still-after <n>] [skip-slots <n>]";
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "screen capture child: %s\n", what.c_str());
@@ -54,6 +71,48 @@
   std::uint64_t sequence = 0;
   std::uint64_t end_ns = 0;
 };
+
+// What the parent asked for after the size; the defaults are a capture that changes in every
+// slot and runs until it is killed.
+struct ChildOptions {
+  std::uint64_t finish_after = UINT64_MAX;  // media fragments
+  std::uint64_t checkpoint_every = 10;      // frames
+  std::uint64_t still_after = UINT64_MAX;   // frames
+  std::uint64_t skip_slots = 0;             // slots, after each checkpoint
+};
+
+struct KnownOption {
+  std::string_view name;
+  std::uint64_t ChildOptions::*field;
+  std::uint64_t least;  // the smallest number it takes
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"finish-after", &ChildOptions::finish_after, 0},
+    {"checkpoint-every", &ChildOptions::checkpoint_every, 1},
+    {"still-after", &ChildOptions::still_after, 1},
+    {"skip-slots", &ChildOptions::skip_slots, 0},
+};
+
+// The pairs of an option and its number that follow the height; the error says what is wrong.
+std::expected<ChildOptions, std::string> parse_options(int argc, char** argv) {
+  ChildOptions options;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto known = std::ranges::find(kKnownOptions, name, &KnownOption::name);
+    if (known == std::end(kKnownOptions)) return std::unexpected("unknown option " + name);
+    if (i + 1 == argc) return std::unexpected(name + " needs a number");
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < known->least) {
+      return std::unexpected(name + " cannot be " + std::string(text));
+    }
+    options.*(known->field) = value;
+  }
+  return options;
+}
 
 // The fragments stored from `first` on, in sequence order.
 auto stored_from(storage::Storage& storage, const std::string& id, std::uint64_t first) {
@@ -75,9 +134,9 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc != 4 && argc != 6)
-    return fail("usage: <library dir> <width> <height> [finish-after <n>]");
-  const std::uint64_t finish_after = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : UINT64_MAX;
+  if (argc < 4) return fail(kUsage);
+  const auto asked = parse_options(argc, argv);
+  if (!asked) return fail(asked.error() + "; " + kUsage);
   const std::string library = argv[1];
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -116,11 +175,18 @@
 
   std::uint64_t reported = 0;  // fragments reported so far
   for (std::uint32_t frame = 0;; ++frame) {
-    clock->set(kOrigin + std::uint64_t{frame} * kSlot + kSlot / 3);
-    codec->submit(platform::media::video_testing::counter_image(width, height, frame), id);
+    // Nothing is submitted or ticked for the slots skipped after each checkpoint.
+    const std::uint64_t slot = frame + frame / asked->checkpoint_every * asked->skip_slots;
+    const std::uint64_t slot_end_ns = (slot + 1) * kSlot;
+    clock->set(kOrigin + slot * kSlot + kSlot / 3);
+    if (frame < asked->still_after) {
+      codec->submit(platform::media::video_testing::counter_image(
+                        width, height, static_cast<std::uint32_t>(slot)),
+                    id);
+    }
     codec->tick(id);
-    if (frame % kFramesPerCheckpoint != kFramesPerCheckpoint - 1) continue;
-    if (auto checkpoint = engine.checkpoint_screen(id, (frame + 1) * kSlot); !checkpoint) {
+    if ((frame + 1) % asked->checkpoint_every != 0) continue;
+    if (auto checkpoint = engine.checkpoint_screen(id, slot_end_ns); !checkpoint) {
       return fail(checkpoint.error().text());
     }
     auto rows = stored_from(*engine.state()->storage(), id, reported);
@@ -130,11 +196,11 @@
       if (!report(record, sizeof record)) return fail("report pipe closed");
       ++reported;
     }
-    if (reported > finish_after) {  // the initialization fragment and n media fragments
+    if (reported > asked->finish_after) {  // the initialization fragment and n media fragments
       const std::uint64_t finishing[2] = {UINT64_MAX, UINT64_MAX};
       if (!report(finishing, sizeof finishing)) return fail("report pipe closed");
       codec->stop_clock(id);
-      auto finished = engine.finish_screen(id, (frame + 1) * kSlot);
+      auto finished = engine.finish_screen(id, slot_end_ns);
       if (!finished) return fail(finished.error().text());
       const std::uint64_t done[2] = {UINT64_MAX - 1, 0};
       if (!report(done, sizeof done)) return fail("report pipe closed");
